When the log cannot be read, the contact list's selection code answers as if nothing happened, or lets the database error escape. SelectedContactCountChecked() still returns a number after its recount fails, so a batch can be sized by a count nobody made. SelectAllGridRows() selects every match even when counting them failed, and an error while it catches up with a write goes uncaught there, as it does in SelectedHeldKeys(). Such errors should be reported like the list's other ones. A failed count should give no number, a select-all that cannot catch up or count should not go ahead, and SelectedHeldKeys() should return no keys.

The clearest fault is in SelectedContactCountChecked(). It starts with waited set to true and runs RecountIfLogChanged() and WaitForCountAside() inside ContactListGuard::Guarded. If either call throws, the assignment to waited is never reached, so the variable keeps its initial true. The check after the guard then passes and the function returns SelectedCountShown(), although the work meant to make that number valid has failed. This relies on Guarded catching the error and reporting it, which its use here strongly suggests but which I still have to confirm in its own source.

Take a select-all over a list whose known total is 500, and suppose another program then writes to the log and the recount fails with a database error. Under the present lines waited stays true and the caller probably receives 500, the total from before the write. Under the new lines the caller receives std::nullopt. The ADIF export and the sending of mail to selected contacts both take this result as an optional, so the type already lets them tell "no count" from a number. SelectedContactCount() turns the missing value into 0, which is also what it gives today when the wait is cancelled.

SelectAllGridRows() has two related problems. Its first calls, RecountIfLogChanged(true) and the refresh of stale rows, run with no guard, so an error there leaves the function as an exception. The select-all is started from the list's event handling, and an exception passing through a Qt event handler normally ends the program. The later CountTotalAtOnce() is guarded, but its outcome is ignored: after a failed count the code still reaches selectEvery() and updates the status line with whatever total is left.

SelectedHeldKeys() is the third place. It calls RecountIfLogChanged() unguarded and later MatchingNowOf(), also unguarded, to drop contacts the search no longer keeps. The logbook window calls this function only to ask whether the result is empty, so a plain question about the selection can throw into a window that probably does not expect it.

What these places share is the need to know whether guarded work reached its end. I do not want to rely on Guarded returning a value, because every present call ignores any result and I have not checked its declaration. A small local template, RanToEnd, solves this without that knowledge: it sets a flag as the last statement inside the guarded lambda and returns the flag. If the work throws, the flag stays false. If the work returns early from its own lambda, control still comes back to the line that sets the flag, so an early return counts as success, which SelectedHeldKeys() relies on.

An alternative is to write a try block with a catch for DbError in each function and show a message there. That would repeat the reporting in several places and could word or log the error differently from the list's other guarded reads. Changing the initial value of waited to false, and setting it to true when the selection is not every match, would cure the count alone, but select-all would still need a way to learn that its own count failed. One helper covers both and keeps reporting where it already happens.

In SelectedContactCountChecked() I keep two separate facts: counted says that no error stopped the work, and waited says that the user did not cancel the wait. The expression !Selection().every() || WaitForCountAside() keeps today's rule that only a selection of every match waits for the count. A selection of single contacts also yields std::nullopt when the recount fails. That is deliberate, because the recount is what removes contacts that no longer match, and without it the number of keys held may be too high.

In SelectAllGridRows() the catching up with the log becomes one guarded step, and a failure returns before selectEvery(). The branches inside keep their order and conditions, including the WaitForCount() call for stale rows. For the count, the SettlesAside() test still comes first, so a count that runs aside neither blocks the select-all nor counts as a failure. Only a count actually tried at once, and failed, stops the function.

The last step of select-all deserves different treatment. ShowHeldRowsNoLongerMatching() runs after selectEvery(), and an error there would today skip UpdateProcessStatus() and leave the status line describing the previous selection. At that point the selection is already made and the total is known or being counted, so undoing it would be wrong. I therefore guard this call and carry on to the status update. The cost is that a stale row may look selected until it is read again, which is a matter of display only.

For SelectedHeldKeys() an error must give an empty list, not the keys gathered so far. Suppose the held rows give keys 11, 12 and 13 as selected, and 12 no longer matches after a write. When MatchingNowOf() succeeds the result is 11 and 13, now as before. When it throws, the present lines propagate the exception, while the new lines return no keys, since returning all three would include 12. HeldRowsStale() moves inside the guarded lambda as well, because it probably reads the database's change stamp. With rows that are not stale the lambda returns early and the keys come back untouched.

Callers will notice two differences beyond the missing exceptions. A failed select-all no longer ends with every match selected, and a failed recount no longer yields a number. The reports use the existing text "Counting contacts" for counts and two new descriptions for the other work. I should check how often the logbook window asks for the held keys, because a persistent fault might then be reported repeatedly.

Tests should make the log unreadable after a page has loaded, for example by renaming the Contacts table through a second connection, and then call each function. SelectedContactCountChecked() should have no value, SelectedHeldKeys() should be empty without throwing, and SelectAllGridRows() should return with every() still false. A companion case on a healthy log should pin the usual results: the exact count after select-all, and held keys without the contact that stopped matching. Cancelling the wait should still give no count.

@@ -51,6 +51,20 @@
         }
         starts = std::move(merged);
     }
+}
+
+// Runs `work` as the list's other reads of the log run, an error told; true
+// only when it came to its end: what an error stopped half way must not be
+// taken for an answer.
+template <typename Work>
+bool RanToEnd(const QString& what, const Work& work)
+{
+    bool ended = false;
+    ContactListGuard::Guarded(what, [&] {
+        work();
+        ended = true;
+    });
+    return ended;
 }
 
 } // namespace
@@ -174,25 +188,31 @@
     // as a move does: read now along the list's order, a sparse search's
     // first page could test most of a large log (a move already waiting
     // reads its rows anyway).
-    RecountIfLogChanged(true);
-    if (!SettlesAside())
-        RefreshStaleHeldRows();
-    else if (HeldRowsStale() && !mMoveAfterCount)
-        WaitForCount([this] { RefreshStaleHeldRows(); });
-    if (lbContacts->rowCount() == 0)
+    const bool followed = RanToEnd(QStringLiteral("Selecting all contacts"), [&] {
+        RecountIfLogChanged(true);
+        if (!SettlesAside())
+            RefreshStaleHeldRows();
+        else if (HeldRowsStale() && !mMoveAfterCount)
+            WaitForCount([this] { RefreshStaleHeldRows(); });
+    });
+    if (!followed || lbContacts->rowCount() == 0)
         return;
     // "Selected:" tells every match, also while they are still counted: a
     // count on the window's thread is finished at once; while one runs
     // aside the line says it counts, and what needs the number or the keys
     // waits for it.
-    if (!SettlesAside())
-        ContactListGuard::Guarded(QStringLiteral("Counting contacts"), [&] { CountTotalAtOnce(); });
+    // waits for it. Where the count fails there is no number to tell, and
+    // nothing more is selected.
+    if (!SettlesAside() && !RanToEnd(QStringLiteral("Counting contacts"), [&] { CountTotalAtOnce(); }))
+        return;
     {
         mSuppressSelectionWork = true;
         auto done = qScopeGuard([&] { mSuppressSelectionWork = false; });
         Selection().selectEvery();
     }
-    ShowHeldRowsNoLongerMatching();
+    // Only the look of rows read before a write: the selection stands, and
+    // is told, also when they cannot be looked at.
+    ContactListGuard::Guarded(QStringLiteral("Selecting all contacts"), [&] { ShowHeldRowsNoLongerMatching(); });
     UpdateProcessStatus();
 }
 
@@ -285,13 +305,13 @@
 {
     if (!WaitForRange())
         return std::nullopt;
-    bool waited = true;
-    ContactListGuard::Guarded(QStringLiteral("Counting contacts"), [&] {
+    bool waited = false;
+    const bool counted = RanToEnd(QStringLiteral("Counting contacts"), [&] {
         RecountIfLogChanged(Selection().every());
-        if (Selection().every())
-            waited = WaitForCountAside();
-    });
-    if (!waited)
+        waited = !Selection().every() || WaitForCountAside();
+    });
+    // Neither a count given up nor one an error stopped sizes a batch.
+    if (!counted || !waited)
         return std::nullopt;
     return SelectedCountShown();
 }
@@ -373,17 +393,22 @@
         return {};
     // A write noticed here is the list's to count too: "Records:" and the
     // selection follow it, not only the keys handed out.
-    RecountIfLogChanged();
+    // Where the log cannot be read, none is taken.
+    if (!RanToEnd(QStringLiteral("Reading the selected contacts"), [&] { RecountIfLogChanged(); }))
+        return {};
     QList<qint64> keys;
     for (const qint64 key : lbContacts->heldKeys()) {
         if (Selection().contains(key))
             keys << key;
     }
     // Rows read before a write: each contact as the search has it now.
-    if (keys.isEmpty() || !HeldRowsStale())
-        return keys;
-    const std::vector<qint64> matching = MatchingNowOf({keys.cbegin(), keys.cend()});
-    keys.removeIf([&](qint64 key) { return !std::binary_search(matching.cbegin(), matching.cend(), key); });
-    return keys;
-}
-
+    const bool checked = RanToEnd(QStringLiteral("Reading the selected contacts"), [&] {
+        if (keys.isEmpty() || !HeldRowsStale())
+            return;
+        const std::vector<qint64> matching = MatchingNowOf({keys.cbegin(), keys.cend()});
+        keys.removeIf([&](qint64 key) { return !std::binary_search(matching.cbegin(), matching.cend(), key); });
+    });
+    // Unchecked, they may hold contacts the search no longer keeps.
+    return checked ? keys : QList<qint64>();
+}
+
